The music tests cannot tell which song is really being streamed. Both test songs have identical content, and each playback case uses a single track number, so starting the wrong file would go unnoticed as long as the remembered index is right. A restart that always falls back to the first song would also pass. Make the playback, restart and music-off cases cover both songs and confirm the right file is streaming. Also check that ignored track numbers leave the running playback untouched, and that the order of the list file decides the numbering. Keep the existing checks.

The fixture writes `music/one.wav` and `music/two.wav` from the same call, `ramp(40000)`, so the two songs are equal byte for byte. The cases then look at `g_music.current_song` and at whether `g_music.handle` is playing. Neither of these says which file is behind the channel. If `play_music_track(2, 0)` set the index to 1 but opened `one.wav`, the present checks would all still hold.

The second weakness is the choice of track numbers. The case that silences a song and raises the volume again plays only track 1 and expects `current_song` to be 0 afterwards. Zero is also the start of the list, so a restart that ignored the remembered song and always took the first entry would pass. The music-off case uses only track 2, so it has the opposite blind spot: a restart that always took the second entry would pass there.

First I need a way to tell the files apart. I give them different lengths, 40000 samples for the first and 50000 for the second. The channel already exposes its `variant`, and the variant holds a `source` whose `size()` is the length of the PCM data in bytes. The fixture writes 16-bit mono, so dividing by `sizeof(int16_t)` gives the sample count back. Keeping the lengths in one array, `song_samples`, in list order means that `SetUp` and the checks cannot drift apart.

I considered comparing the mixed output with the ramp instead, since every sample of a ramp is different. That would tie these cases to gains, pan and ring positions, which are the business of the sound layer rather than of the song list. The sample's `name` is another candidate, but I would have to assume how the path is written in it. The source size depends only on which file was opened, so it is the narrowest evidence that answers the question.

To cover both songs I run the playback cases through a parameterised fixture, `each_song_test`, over track numbers 1 and 2. A loop inside each case would be shorter, but the second round would begin with the first song's playback and volume still in place, and the music-off case needs an empty handle at the start. With parameters, `SetUp` resets `g_music` for each number. The parameter is a plain `int32_t`, so a failing case shows the track number in readable form.

The shared check is `expect_own_song`, which compares `current_song` with the track number minus one, checks that the variant is streamed, and compares the streamed length with the song's own entry. It goes through `channel()`, which indexes by the handle's channel, and an empty handle has channel -1. Each caller therefore asserts that the handle is playing before calling it. In the music-off case this means turning the existing `EXPECT_EQ` on `is_playing()` into an `ASSERT_EQ`, which checks the same thing and stops the case earlier.

A worked example shows the difference. Suppose a fault makes the restart always take the first entry. Under the present lines, track 1 is played, the restart leaves `current_song` at 0, and the case passes. Under the new lines the same case also runs with track 2, where `current_song` should be 1 but is 0, and the stream should be 50000 samples long but is 40000. If the fault kept the index right and opened only the wrong file, the length check alone would still catch it: the source would be 80000 bytes instead of 100000.

The loop over 0, 3 and -1 has a gap of its own. After each ignored number it checks that the index is unchanged and that something is playing, but starting the same song afresh would satisfy both. The header promises that a number outside the list is ignored, so I take a copy of the handle before the loop and require the same `channel` and `serial` after each call. A `SCOPED_TRACE` with the number makes a failure in that loop attributable.

The music-off case gains one more value. When the volume goes to 0.375 the remembered song starts, and today nothing confirms that it starts at that volume. The other cases show the scale: 0.5 gives 16383 and 0.8 gives 26213, both truncated from a product with 32767. For 0.375 the product is 12287.625, and 0.375 is exact in a `float`, so the channel should hold 12287.

Different lengths also make it possible to pin down that the list file, and not the files themselves, gives the numbers. A new case closes the music, writes the list with `two.wav` first, opens it again and plays the parameter's track. The remembered index still follows the number, but the streamed length must be that of the other song: track 1 streams 50000 samples and track 2 streams 40000. Closing, rewriting and reopening is the same sequence that the bounded-list case already relies on. This case also checks the two names and a count of 2.

No existing check is lost. The checks on the index and on `streamed` move into `expect_own_song`, and the volume, attenuation, looping and CD command checks stay where they are, now evaluated for both songs. The numbers 0, 3 and -1 remain outside a list of two entries, so that loop holds for either parameter. The longer second file should not disturb anything, because the silencing case plays only 3000 frames, far less than either song.

The visible side effect is in the test names: the three converted cases now belong to `each_song_test` and carry the instantiation prefix and a parameter suffix, so a filter that names them under `music_test` would need adjusting. The bounded-list case keeps its name and fixture, since it plays nothing and would gain nothing from running twice. The comment at the top of the file should mention the differing lengths, because someone who makes the two songs equal again would quietly remove the evidence these cases depend on.

@@ -2,7 +2,8 @@
  * Plays songs from a list file through the sound layer and checks how track number, volume and the
  * music setting change the global g_music. SetUp resets that state and writes the files before
  * open_music() reads the list. Track numbers start at 1, while current_song is an index from 0,
- * with -1 for none.
+ * with -1 for none. The two songs differ in length, so that a case can tell which file is streamed;
+ * the cases of each_song_test run once for each song.
  */
 #include "platform/music.h"
 
@@ -27,8 +28,8 @@
         g_setting = 1;
         set_music_setting_source(&setting);
         g_music = music_state{};
-        write_wav("music/one.wav", ramp(40000));
-        write_wav("music/two.wav", ramp(40000));
+        write_wav("music/one.wav", ramp(song_samples[0]));
+        write_wav("music/two.wav", ramp(song_samples[1]));
         write_data("misc/songs.lst", "one.wav\ntwo.wav\n");
         start();
         open_music();
@@ -40,7 +41,30 @@
     }
     // Looked up anew at each call, so after a restart it yields the channel of the new handle.
     sound_channel& channel() { return sound_channels()[static_cast<std::size_t>(g_music.handle.channel)]; }
+    // The length of the file behind the current playback; the songs are 16-bit mono.
+    std::size_t streamed_samples() {
+        return static_cast<std::size_t>(channel().variant->source.size()) / sizeof(int16_t);
+    }
+
+    // The lengths of one.wav and two.wav. They must differ, see streamed_samples().
+    static constexpr std::size_t song_samples[] = {40000, 50000};
 };
+
+// The parameter is the track number of the song under test.
+class each_song_test : public music_test, public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t track() const { return GetParam(); }
+    int32_t song_index() const { return GetParam() - 1; }
+    // The song under test is the current one and its own file is streamed. Assert that the handle
+    // is playing first, because channel() needs a valid one.
+    void expect_own_song() {
+        EXPECT_EQ(g_music.current_song, song_index());
+        EXPECT_EQ(channel().variant->streamed, 1);
+        EXPECT_EQ(streamed_samples(), song_samples[song_index()]);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(songs, each_song_test, ::testing::Values(1, 2));
 
 TEST_F(music_test, the_song_list_is_bounded_and_cuts_long_names) {
     close_music();
@@ -57,21 +81,26 @@
     EXPECT_EQ(g_music.current_song, -1);
 }
 
-TEST_F(music_test, a_song_streams_on_its_own_volume_and_numbers_outside_the_list_are_ignored) {
+TEST_P(each_song_test, a_song_streams_on_its_own_volume_and_numbers_outside_the_list_are_ignored) {
     g_sound_volume = 0.25f;
     set_music_volume(0.5f);
-    play_music_track(2, 0);
+    play_music_track(track(), 0);
     ASSERT_EQ(g_music.handle.is_playing(), 1);
-    EXPECT_EQ(g_music.current_song, 1);
+    expect_own_song();
     EXPECT_EQ(channel().absolute, 1);
     // 0.5 * 32767 = 16383.5, truncated.
     EXPECT_EQ(channel().volume, 16383);
     EXPECT_EQ(channel().buffer->volume(), -1000) << "the master volume does not apply";
-    EXPECT_EQ(channel().variant->streamed, 1);
+    // A copy, because an ignored number must leave this very playback running and not start the
+    // same song again.
+    const sound_handle before = g_music.handle;
     for (const int32_t number : {0, 3, -1}) {
+        SCOPED_TRACE(number);
         play_music_track(number, 1);
-        EXPECT_EQ(g_music.current_song, 1);
-        EXPECT_EQ(g_music.handle.is_playing(), 1);
+        ASSERT_EQ(g_music.handle.is_playing(), 1);
+        EXPECT_EQ(g_music.handle.channel, before.channel);
+        EXPECT_EQ(g_music.handle.serial, before.serial);
+        expect_own_song();
     }
     const std::vector<std::string>& log = host::mci_command_log();
     // Guards the index below, because size() - 2 would wrap around on a shorter log.
@@ -80,8 +109,8 @@
     EXPECT_EQ(log.back(), "stop cdaudio");
 }
 
-TEST_F(music_test, a_song_silenced_by_the_volume_restarts_from_the_beginning_looping_when_raised) {
-    play_music_track(1, 0);
+TEST_P(each_song_test, a_song_silenced_by_the_volume_restarts_from_the_beginning_looping_when_raised) {
+    play_music_track(track(), 0);
     play_for(3000);
     // A copy, because the restart replaces g_music.handle and the old playback must still be
     // checked.
@@ -97,23 +126,40 @@
     // Zero despite the earlier play_for(3000): raising the volume from 0 starts a new playback
     // instead of resuming the silenced one.
     EXPECT_EQ(channel().played, 0);
-    EXPECT_EQ(g_music.current_song, 0);
+    expect_own_song();
 }
 
-TEST_F(music_test, with_music_off_in_the_settings_the_song_is_only_remembered) {
+TEST_P(each_song_test, with_music_off_in_the_settings_the_song_is_only_remembered) {
     g_setting = 0;
     set_music_volume(0.0f);
-    play_music_track(2, 0);
+    play_music_track(track(), 0);
     EXPECT_TRUE(g_music.handle.empty());
-    EXPECT_EQ(g_music.current_song, 1);
+    EXPECT_EQ(g_music.current_song, song_index());
     g_setting = 3;
     // Changing g_setting calls nothing by itself; this volume change is what starts the remembered
     // song, and a setting of 3 counts as on just as 1 does.
     set_music_volume(0.375f);
-    EXPECT_EQ(g_music.handle.is_playing(), 1);
+    ASSERT_EQ(g_music.handle.is_playing(), 1);
+    expect_own_song();
+    // 0.375 * 32767 = 12287.625, truncated.
+    EXPECT_EQ(channel().volume, 12287);
     stop_music();
     EXPECT_EQ(g_music.playing, 0);
     EXPECT_EQ(g_music.handle.is_playing(), 0);
 }
 
+TEST_P(each_song_test, the_order_of_the_list_file_decides_the_track_numbers) {
+    close_music();
+    write_data("misc/songs.lst", "two.wav\none.wav\n");
+    open_music();
+    EXPECT_EQ(g_music.song_count, 2);
+    EXPECT_EQ(g_music.songs[0], "two.wav");
+    EXPECT_EQ(g_music.songs[1], "one.wav");
+    play_music_track(track(), 0);
+    ASSERT_EQ(g_music.handle.is_playing(), 1);
+    EXPECT_EQ(g_music.current_song, song_index());
+    // The list is reversed, so each number now streams the other file.
+    EXPECT_EQ(streamed_samples(), song_samples[1 - song_index()]);
+}
+
 }  // namespace
